Each entry in strings.txt has to fit on one line today, so a text of several sentences becomes one very long line that is hard to edit and review. I want to be able to write a long text over several consecutive lines, each holding a quoted part, and have the parts joined exactly as written. A quoted line that does not directly follow an entry must stop the build with its line number, so that leftover text does not slip into another string. Existing one-line entries must keep producing the same table and ids.

The header comment states the input format plainly: one entry a line, made of id, symbol and text in double quotes. The code follows it closely. The loop in main reads a line, strips a trailing carriage return, skips blanks and comments, and treats whatever remains as a complete entry. Entry holds a single std::string text, and parse_line fills it from one quoted run and insists that nothing but blanks follows the closing quote.

The consequence is that a long text cannot be broken anywhere. A dialog text of three sentences sits on one line, and a change to one word shows up in review as a change to the whole line. The escape \n helps with line breaks in the resulting text, but it does nothing for the layout of the input. Nothing is wrong with the parsing itself; the format simply has no way to continue a text.

The natural notation is the one C and C++ already use, adjacent string literals. A line whose first non-blank character is a double quote continues the entry directly above it. Such a line is not a valid entry today, because an entry begins with its id, so giving it a meaning cannot change how a currently valid file is read. That is the main reason I prefer it to a trailing backslash. A backslash after the closing quote would also be free, but it is easy to miss, and it puts the marker on the line before the one it affects.

I also consider letting a quoted run simply stay open until its closing quote on some later line. That would take away a useful check: today a forgotten quote gives "text without its closing quote" on the very line that has the mistake. With open runs, one missing quote would swallow the following entries, and the message would appear far from the cause. With separate quoted pieces, every line still has to close its own quote.

Both kinds of line need the same quote and escape handling, so I move it out of parse_line into parse_quoted, which takes the position of the opening quote and fills one string. The messages keep their wording. The final check for stray characters becomes a find_first_not_of over space and tab, which accepts exactly the blanks that skip_blanks accepts. When the closing quote is the last character, the search starts at line.size() and returns npos, so that case still passes.

The pieces are joined with nothing between them. Adding a space automatically would be convenient for prose, but it would be wrong for languages that do not separate words with spaces, and wrong after a \n escape. The author writes the space inside the quotes, as in C. I put an example into the header comment, because this is the detail people are most likely to get wrong.

The important design question is what counts as directly above. Blank lines and comments are skipped today, and it would be simple to skip them between pieces as well. But suppose somebody comments out the first line of a two-line entry and forgets the second. If comments were transparent, the remaining piece would silently join the previous entry, and the wrong string would reach the program. So a blank line or a comment ends the entry, and a quoted line after it fails with "text without an entry right above it". If the first line is deleted outright instead, the leftover piece follows the previous entry and is joined to it; the notation cannot tell that case from an intended continuation.

The loop therefore needs to know what stands above the current line, and a plain bool is not enough. After a line that is refused, for instance because of a duplicate id, its continuation lines still follow. They must not be added to entries.back(), which is a different entry, and they should not each produce a complaint about a missing entry either. So I use three states: none, kept and refused. Pieces under a refused entry are still parsed, so their own mistakes are reported in the same run, and then dropped. As ok is already false, nothing is generated from them.

The same state keeps an orphaned block quiet. The first quoted line without an entry reports the error and sets the state to refused, so two more quoted lines below it do not repeat the message. The state is also set to refused before an entry line is parsed and changes to kept only after entries.push_back. That way the existing continue statements on the error paths do not have to be touched.

In Entry I replace text with a vector of pieces instead of appending to one string. The generated table can then give each piece its own literal, on its own line, so a change to one input line changes one line of the table too. It also avoids turning a text that was split for readability back into one huge literal, and some compilers limit the length of a single literal more tightly than that of the concatenation. The compiler joins adjacent literals, so whatever type the text field of StrTabEntry has, it is initialised from the same characters as with one literal.

Splitting literals is safe with the escapes that c_literal produces. Octal escapes are always written with three digits, and escapes are interpreted before adjacent literals are joined, so a digit at the start of the next piece cannot run into the escape before it. An empty piece yields a pair of quotes and contributes nothing to the text. Since c_literal never returns an empty string, entry_literal can use out.empty() to tell whether it is at the first piece.

As an example, take 120 ABOUT_TEXT "First. " followed by an indented line with "Second.". Under the present lines the first line alone is an entry with the text First. and a space, while the second is handed to parse_line as an entry of its own. It has no id, so it is a bad line and stops the build. Under the new lines, the pieces are "First. " and "Second.", and the table row is {120u, "First. " with "Second."}, on the next line, indented by eight spaces. The program sees First. Second. as one string.

For a one-line entry such as 7 OK_TEXT "OK", the present lines write the row {7u, "OK"}, with four spaces in front. The new lines store one piece, entry_literal returns just its c_literal, and the row is identical byte for byte. That matters because write_if_changed compares the whole text: an input without continuation lines should not cause its users to be rebuilt. The ids header needs only the symbol and the id, so the number of pieces should not affect it.

A test should run the generator on small inputs. It should pin down the unchanged row for a one-line entry, the row for two and three pieces, and a piece with CRLF line ends. On the error side it should cover a quoted line at the top of the file, one after a comment and one after a blank line, each with the right line number and a non-zero exit status. A duplicate id with a continuation line should give just the duplicate message, and an unknown escape in a second piece should be reported on the line of that piece.

@@ -4,8 +4,16 @@
 //   strtab_gen <strings.txt> <out table .cpp> <out ids .h>
 //
 // The input holds one entry a line: id, symbol, text in double quotes (escapes \n,
-// \t, \" and \\); blank lines and lines starting with '#' are skipped. A duplicate
-// id or symbol, a bad line or an unknown escape stops the build with the line number.
+// \t, \" and \\); blank lines and lines starting with '#' are skipped. A long text may
+// go on over the next lines, each a further piece in double quotes:
+//
+//   120 ABOUT_TEXT "The first sentence. "
+//                  "The second one."
+//
+// The pieces are joined with nothing between them. They must follow one another without
+// a gap: a blank line or a comment ends the entry, so that a piece left behind by a
+// commented-out entry is an error and does not join the entry before it. A duplicate id
+// or symbol, a bad line or an unknown escape stops the build with the line number.
 // Outputs are rewritten only when their text changes, so an unchanged table does not
 // rebuild its users.
 #include <algorithm>
@@ -22,7 +30,7 @@
 struct Entry {
     unsigned long id = 0;
     std::string symbol;
-    std::string text;
+    std::vector<std::string> pieces;  // the text, one piece per input line
     int line = 0;
 };
 
@@ -37,7 +45,41 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-// Parses one entry line; false with a message on error.
+// Parses the quoted piece of text that starts at position i and must end the line;
+// false with a message on error.
+bool parse_quoted(const std::string& file, int lineno, const std::string& line, size_t i, std::string& out) {
+    if (i >= line.size() || line[i] != '"') return fail(file, lineno, "expected the text in double quotes");
+    ++i;
+    out.clear();
+    bool closed = false;
+    while (i < line.size()) {
+        char c = line[i++];
+        if (c == '"') {
+            closed = true;
+            break;
+        }
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (i >= line.size()) return fail(file, lineno, "escape at the end of the line");
+        char e = line[i++];
+        switch (e) {
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case '"': out += '"'; break;
+            case '\\': out += '\\'; break;
+            default: return fail(file, lineno, std::string("unknown escape \\") + e);
+        }
+    }
+    if (!closed) return fail(file, lineno, "text without its closing quote");
+    if (line.find_first_not_of(" \t", i) != std::string::npos)
+        return fail(file, lineno, "text after the closing quote");
+    return true;
+}
+
+// Parses the first line of an entry, with its first piece of text; false with a message
+// on error.
 bool parse_line(const std::string& file, int lineno, const std::string& line, Entry& out) {
     size_t i = 0;
     auto skip_blanks = [&] {
@@ -55,33 +97,9 @@
     out.symbol = line.substr(start, i - start);
     if (!is_symbol(out.symbol)) return fail(file, lineno, "expected a C identifier as symbol");
     skip_blanks();
-    if (i >= line.size() || line[i] != '"') return fail(file, lineno, "expected the text in double quotes");
-    ++i;
-    out.text.clear();
-    bool closed = false;
-    while (i < line.size()) {
-        char c = line[i++];
-        if (c == '"') {
-            closed = true;
-            break;
-        }
-        if (c != '\\') {
-            out.text += c;
-            continue;
-        }
-        if (i >= line.size()) return fail(file, lineno, "escape at the end of the line");
-        char e = line[i++];
-        switch (e) {
-            case 'n': out.text += '\n'; break;
-            case 't': out.text += '\t'; break;
-            case '"': out.text += '"'; break;
-            case '\\': out.text += '\\'; break;
-            default: return fail(file, lineno, std::string("unknown escape \\") + e);
-        }
-    }
-    if (!closed) return fail(file, lineno, "text without its closing quote");
-    skip_blanks();
-    if (i != line.size()) return fail(file, lineno, "text after the closing quote");
+    std::string piece;
+    if (!parse_quoted(file, lineno, line, i, piece)) return false;
+    out.pieces.assign(1, piece);
     out.line = lineno;
     return true;
 }
@@ -104,6 +122,17 @@
     return out + "\"";
 }
 
+// The text of an entry as adjacent C string literals, one per piece; each further one
+// stands on its own line of the table.
+std::string entry_literal(const Entry& e) {
+    std::string out;
+    for (const std::string& piece : e.pieces) {
+        if (!out.empty()) out += "\n        ";
+        out += c_literal(piece);
+    }
+    return out;
+}
+
 bool write_if_changed(const std::string& path, const std::string& text) {
     {
         std::ifstream in(path, std::ios::binary);
@@ -142,11 +171,31 @@
     std::string line;
     int lineno = 0;
     bool ok = true;
+    // What a line starting with a quote continues: nothing, the last of the entries, or
+    // a refused entry, whose further pieces are checked and dropped.
+    enum class Above { none, kept, refused };
+    Above above = Above::none;
     while (std::getline(in, line)) {
         ++lineno;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
+        if (first == std::string::npos || line[first] == '#') {
+            above = Above::none;
+            continue;
+        }
+        if (line[first] == '"') {
+            std::string piece;
+            if (above == Above::none) {
+                ok = fail(file, lineno, "text without an entry right above it");
+                above = Above::refused;  // one message for the whole block
+            } else if (!parse_quoted(file, lineno, line, first, piece)) {
+                ok = false;
+            } else if (above == Above::kept) {
+                entries.back().pieces.push_back(piece);
+            }
+            continue;
+        }
+        above = Above::refused;  // until the entry has passed every check
         Entry e;
         if (!parse_line(file, lineno, line, e)) {
             ok = false;
@@ -165,6 +214,7 @@
         id_line[e.id] = lineno;
         symbol_line[e.symbol] = lineno;
         entries.push_back(std::move(e));
+        above = Above::kept;
     }
     if (!ok) return 1;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
@@ -174,7 +224,7 @@
         "#include \"model/services/strtab_data.h\"\n\n"
         "const StrTabEntry g_strtab_entries[] = {\n";
     for (const Entry& e : entries)
-        table += "    {" + std::to_string(e.id) + "u, " + c_literal(e.text) + "},\n";
+        table += "    {" + std::to_string(e.id) + "u, " + entry_literal(e) + "},\n";
     table += "};\n\nconst size_t g_strtab_count = " + std::to_string(entries.size()) + ";\n";
 
     std::string ids =
